The renumbering list is there so that a user can type new SSNs, but its list window test prints the list only with the NEW SSN column blank. A printout or CSV file that lost a typed number, or put it on the wrong mark, would pass unnoticed. Please cover a list in which one mark has a new SSN and another mark's question was cancelled, in both the printout and the CSV file, with the project file unchanged before Okay. Also cover new SSNs typed before and after a sort by designation, checked in the CSV file.

The printed text that the test expects today has two rows, MARK 0001 and MARK 0002, and in both of them the old SSN is followed by blanks up to the end of the line. The header names a NEW SSN column, but nothing ever stands in it. That column is the reason for the list, because the user clicks a row, types a number and may well print the result before accepting it. If Print or the CSV button built its rows from the project and not from the window, this expectation would still hold.

So the gap is in the input, not in the strictness of the comparison. The comparison of the whole printed text is good and I want to keep it. What I need is a list that holds a typed number when the buttons are clicked, and that number should arrive the way a user gives it, through a click on the row and an answer to the question.

The window offers SetCell, which would put a text into the column directly. I decide against it, because it would skip the renumbering list's own click handling. The window's handler ListView1_ItemClick is public for callers and tests, so I call it with the row's item and queue the answer first, as the class comment already requires. ScriptedPrompts takes its text answers in order and treats "\x18" as a cancel, so both outcomes of the question can be scripted.

The helper ClickRow finds the row by designation and not by a fixed index. That matters once the list is sorted, because an index chosen in advance would then point at whichever mark has moved there. It compares the start of the designation cell, which is enough here because the marks' names all have the same length and differ only in their digits. It also verifies that a row was found, and afterwards that the answer queue is empty. Without that second check, a click that asks nothing would leave its answer behind, and the printer dialog would then take it as a file name, which would be a confusing way to fail.

For the first case I take MARK 0001 and MARK 0002, answer "0007" for the first and cancel the second. Under the present expectation the first printed row has "0001" and then only blanks. In the new case the same row has "0001", eight blanks, "0007" and eight blanks. This follows from the header, where OLD SSN and NEW SSN each take twelve characters. The second row keeps its blank column, which shows that a cancelled question leaves nothing behind and that the number did not spill onto the neighbouring mark.

The CSV file for the same list must have the line "2,MARK 0001,0001,0007" and then "3,MARK 0002,0002," with its last field empty. I compare the whole file, header line included, so an extra column or a lost line ending also shows. Printing and writing the CSV file from one window state makes sure that the two outputs agree on the same typed number.

The same case also pins down that typing a number is not yet renumbering. I read the project file's bytes before the window gets its list and compare them after the clicks, the print and the CSV file. The list is meant to renumber on Okay, and nothing in this case clicks Okay, so the bytes must be identical. I use QVERIFY with == there, because a failure message quoting binary records would help nobody.

The second case is about sorting. A header click may reorder the rows, and a typed number has to stay with its mark through that. The project holds MARK 0003, MARK 0001 and MARK 0002 in that order, as records 2, 3 and 4, so in file order neither an ascending nor a descending sort by designation finds its work already done. MARK 0001 gets "0007" before the header click and MARK 0002 gets "0008" after it. The first number checks that the sort carries the cell along, and the second checks that a click on a moved row reaches the mark shown there.

I do not fix the direction of that sort. Whether the first header click sorts upwards or downwards belongs to the shared window, and a test of the renumbering list should not break over it. The case therefore looks for each CSV line wherever it stands, with the line break before it and after it included in the search. The line "3,MARK 0001,0001,0007" can then match only as a whole line, and a number on the wrong mark fails at least one of the three searches.

Two pieces of the existing test are needed by more than one case now. The title, the column header and the line of dashes move into PrintedHead, with the comment that explains the length of the dashes. The existing print case keeps its two literal rows and its comparison, so it expects exactly the same text as before. I leave the rows as literals everywhere, because a helper that pads columns would repeat the program's own logic and could hide a wrong width.

The other shared piece is the CSV folder. At present it is set halfway through one case, and a new case that forgot it would write Data.csv into the current folder. Setting it in init, right after SetUpWindowTest has made the temporary folder, covers every case, and the fixture's teardown already clears the hook. In the existing case only a comment stays at the old place, to say where the file goes.

The rest is small. The helpers take and return std::string, so I include the string header directly, and the vector header too because the class already uses that type. The comment at the top and the comment on the class say nothing of clicks on rows or column headers, or of typed SSNs, so between them they have to mention the rows, the column headers and the typed SSNs. Okay's renumbering stays out of scope here, since the opening comment points to another test for it.

@@ -1,5 +1,6 @@
 // The renumbering list in the program's list window, offscreen: the height
-// rule by its rows, print to PDF and the CSV file. (Okay's renumbering
+// rule by its rows, print to PDF and the CSV file, both also with new SSNs
+// typed in the list and not yet accepted by Okay. (Okay's renumbering
 // through the menu: tests/parvane/listview_qtest.cpp.)
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -9,6 +10,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/qtestmain.h"
 #include "listwindowfixture.h"
@@ -25,15 +28,40 @@
 namespace fs = std::filesystem;
 
 // Drives the real list window over small projects: each test opens a project, gives the window a
-// renumbering list, clicks its buttons and reads back what the prompts recorded and which files
-// appeared. Qt Test runs init before and cleanup after each test slot. Answers to dialogs are
-// queued before the click that uses them.
+// renumbering list, clicks its rows, column headers and buttons and reads back what the prompts
+// recorded and which files appeared. Qt Test runs init before and cleanup after each test slot.
+// Answers to dialogs are queued before the click that uses them.
 class RenumberListWindowTest : public QObject, ListWindowFixture {
   Q_OBJECT
 
 
+ private:
+  // What Print writes above the rows of a project titled "TEST PROJECT".
+  static std::string PrintedHead() {
+    const std::string header = "RECORD     DESIGNATION                              OLD SSN     NEW SSN     \r\n";
+    const std::string title = "TEST PROJECT\r\n";
+    // The line of dashes is as long as the title and header together, with the two characters of
+    // each line break counted in.
+    return title + header + std::string(title.size() + header.size(), '-') + "\r\n";
+  }
+
+  // Clicks the row that shows the mark `designation` now and answers the question for its new SSN.
+  void ClickRow(frmListView* w, const std::string& designation, const std::string& answer) {
+    int row = 0;
+    while (row < w->NumRows && w->RowCells(row).at(1).rfind(designation, 0) != 0) ++row;
+    QVERIFY(row < w->NumRows);
+    prompts->textAnswers.push_back(answer);
+    w->ListView1_ItemClick(w->ListView1->topLevelItem(row));
+    // The answer is used up, so the click did ask.
+    QVERIFY(prompts->textAnswers.empty());
+  }
+
  private slots:
-  void init() { SetUpWindowTest(); }
+  void init() {
+    SetUpWindowTest();
+    // Sends the CSV file to the test's own folder.
+    ListViewCsvFolder = [this] { return dir.string(); };
+  }
   void cleanup() { TearDownWindowTest(); }
 
   void heightByRows() {
@@ -64,11 +92,7 @@
     const fs::path pdf = dir / "list.pdf";
     prompts->textAnswers.push_back(pdf.string());
     w->cmdPrint->click();
-    const std::string header = "RECORD     DESIGNATION                              OLD SSN     NEW SSN     \r\n";
-    const std::string title = "TEST PROJECT\r\n";
-    // The line of dashes is as long as the title and header together, with the two characters of
-    // each line break counted in.
-    const std::string text = title + header + std::string(title.size() + header.size(), '-') + "\r\n" +
+    const std::string text = PrintedHead() +
                              "2          MARK 0001                                0001                    \r\n" +
                              "3          MARK 0002                                0002                    \r\n";
     QCOMPARE(prompts->printed, text);
@@ -83,8 +107,7 @@
     w->cmdPrint->click();
     QCOMPARE(prompts->messages(), std::vector<std::string>{});
 
-    // Sends the CSV file to the test's own folder.
-    ListViewCsvFolder = [this] { return dir.string(); };
+    // The CSV file goes to the test's own folder, as init set it.
     prompts->asked.clear();
     w->cmdCSVFile->click();
     QCOMPARE(prompts->messages(), std::vector<std::string>{"CSV file created!"});
@@ -102,6 +125,44 @@
     QCOMPARE(prompts->messages(), std::vector<std::string>{"No rows to write."});
     QVERIFY(!fs::exists(dir / "Data.csv"));
   }
+
+  void newSsnInPrintAndCsv() {
+    OpenProject({walkfixture::Mark("0001"), walkfixture::Mark("0002")});
+    strProjTitle = "TEST PROJECT";
+    const std::string project = pvtest::ReadBytes(Des());
+    frmListView* w = ListViewWindow();
+    w->SetUpList(std::make_shared<RenumberList>());
+    ClickRow(w, "MARK 0001", "0007");
+    // A cancelled question leaves its mark without a new SSN.
+    ClickRow(w, "MARK 0002", "\x18");
+    prompts->textAnswers.push_back((dir / "list.pdf").string());
+    w->cmdPrint->click();
+    const std::string text = PrintedHead() +
+                             "2          MARK 0001                                0001        0007        \r\n" +
+                             "3          MARK 0002                                0002                    \r\n";
+    QCOMPARE(prompts->printed, text);
+    w->cmdCSVFile->click();
+    QCOMPARE(pvtest::ReadBytes(dir / "Data.csv"),
+             std::string("RECORD,DESIGNATION,OLD SSN,NEW SSN\r\n2,MARK 0001,0001,0007\r\n3,MARK 0002,0002,\r\n"));
+    // Okay was not clicked, so the project file is as it was.
+    QVERIFY(pvtest::ReadBytes(Des()) == project);
+  }
+
+  void newSsnsStayWithSortedMarks() {
+    // Out of order in the file, so that a sort by designation has rows to move.
+    OpenProject({walkfixture::Mark("0003"), walkfixture::Mark("0001"), walkfixture::Mark("0002")});
+    frmListView* w = ListViewWindow();
+    w->SetUpList(std::make_shared<RenumberList>());
+    ClickRow(w, "MARK 0001", "0007");
+    w->ListView1_ColumnClick(1);
+    ClickRow(w, "MARK 0002", "0008");
+    w->cmdCSVFile->click();
+    const std::string csv = pvtest::ReadBytes(dir / "Data.csv");
+    // Each whole line is looked for wherever it stands: the sort's direction is not tested here.
+    QVERIFY(csv.find("\r\n2,MARK 0003,0003,\r\n") != std::string::npos);
+    QVERIFY(csv.find("\r\n3,MARK 0001,0001,0007\r\n") != std::string::npos);
+    QVERIFY(csv.find("\r\n4,MARK 0002,0002,0008\r\n") != std::string::npos);
+  }
 };
 
 // The Q_OBJECT class is defined in this source file, so the moc output has to be included after
